On Windows, the live link's socket layer gives no reason when something goes wrong. A refused connection, an expired wait and a missing IPv6 stack all end in the same `kNoSocket`. A send or receive on a broken connection gives only `kFailed`, and a failed Winsock start gives only `false`. The system's error number is dropped each time, so a link that does not come up cannot be diagnosed. Failed socket calls should leave a readable trace for a developer, naming the call and the error. Return values must stay as they are, and a socket that is merely not ready should stay quiet.

The socket functions reduce every Winsock failure to one of a few return values, and the error number is lost on the way. `connectAddress` is the clearest case. It makes the socket, sets it non-blocking, starts the connection, waits for it and reads `SO_ERROR`, and a failure at any of these steps ends in the same `kNoSocket`. The number that tells them apart is held in a local variable or in `WSAGetLastError`, and neither leaves the function.

A refused connection shows the loss. The call to `connect` returns an error, `WSAGetLastError` gives `WSAEWOULDBLOCK`, `waitSocket` returns true because the exception set fires, and `getsockopt` fills `error` with 10061. The present code only compares that value with zero, so `connected` is false, the socket is closed and the caller gets `kNoSocket`. If nobody answers at all, `waitSocket` returns false and the caller gets exactly the same `kNoSocket`.

These two cases call for different remedies: the first means that nothing listens on the port, and the second points to a firewall, a wrong host or too short a limit. The callers also make more than one kind of attempt, since one connects to the IPv6 loopback address with whatever is left of a deadline and another takes a host and a timeout. The report therefore has to say which address family was tried and how many milliseconds the attempt was given. A limit of 0 ms would explain a failure at once.

The obvious alternative is to return the error to the caller, through a richer result or an extra parameter. The functions are declared in a header that is shared with the POSIX version, and the rest of the library does not know which platform is behind it. Winsock numbers would leak through that seam and both versions would have to change. Reporting at the point of failure keeps the interface intact.

For the destination I choose the debugger's output through `OutputDebugStringA`. This code is part of a library inside a host program, so stdout and stderr belong to somebody else, and a log file would need a path and a setting that do not exist here. Debug output needs no configuration, and any attached debugger or debug output viewer can show it. `windows.h` is already included, so no new dependency comes in.

The common part goes into `reportSocketError`, which takes the name of the call and the error number. It asks `FormatMessageA` for the system's text and writes one line that begins with `live link:`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with, and the width mask so that regular line breaks in the text do not split the report. If the system has no text, or the text does not fit into 256 bytes, the line still carries the number.

The helper uses two fixed arrays and no `std::string`. It runs on failure paths, where an allocation that throws would turn a plain return value into an exception. `snprintf` also bounds the final line, so an unexpectedly long text can at worst be cut.

In `connectAddress` I keep the `connected` flag as the sole judge of success and let `step` and `error` only describe the failure. It would be shorter to treat a zero error as success, but then a failed call that somehow left a zero behind would count as a connection. With the flag, the socket is handed out under the same conditions as today. For the refused loopback connection the function still returns `kNoSocket`, and with a limit of 250 ms the debugger now shows `connect over IPv6 (limit 250 ms) failed, error 10061` followed by the system's text.

An expired wait has no Winsock error of its own, because `select` simply returns zero. I report it as `WSAETIMEDOUT`, which is 10060 and has a fitting system text. `waitSocket` also returns false when `select` itself fails, and `connectAddress` cannot tell the two apart from the boolean. For that reason `waitSocket` reports the `select` error itself. In that rare case two lines appear, and the first one names the true cause.

A plain timeout inside `waitSocket` must not be reported there. The function is also used to wait for incoming data and for room to send, where running out of time can be an ordinary outcome, and the caller already learns it from the return value. Only `SOCKET_ERROR` leads to a line. The result stays `count > 0`, so a timeout and an error both still give false.

`sendSome` and `receiveSome` end in the same expression, which maps `WSAEWOULDBLOCK` to `kWouldBlock` and everything else to `kFailed`. I put that mapping into `failureResult`, which also reports the second kind. When the peer resets the connection, `recv` returns -1 with error 10054; today that becomes -2, the value of `kFailed`, and the number is gone. With the new lines the result is still -2, and `recv failed, error 10054` is written as well. If the error is `WSAEWOULDBLOCK`, the result is -1 and no line is written, which matters because a non-blocking socket produces that error in normal operation.

Two smaller spots belong to the same purpose. `WSAStartup` returns its error directly instead of leaving it for `WSAGetLastError`, so `startSockets` has to keep the return value and report that. The result of setting `TCP_NODELAY` is ignored at present; a failure there does not make the connection unusable, so the socket is still returned, but small messages may be delayed, and a line in the output would explain it.

The order of calls needs care, because later Winsock or system calls can overwrite the thread's last error. Each site therefore reads the number immediately after the failing call and before it formats text or closes the socket. The amount of output should stay modest, since a failed connection gives one line in the usual case and a caller probably stops using a socket after `kFailed`. If some caller retries in a tight loop, that would still have to be checked, but I do not add rate limiting without a sign that it is needed.

Tests should pin down that the results are unaffected: connecting to a closed local port gives `kNoSocket`, receiving on an idle socket gives `kWouldBlock`, and receiving after an orderly close gives 0. The text itself is harder to test, because it only reaches a debugger or a program that reads the debug output. I would check by hand that a refused connection and an unanswered one show 10061 and 10060 respectively, and that an idle receive shows nothing.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// Writes one line about a failed Winsock call to the debugger's output: this library runs inside a
+// host program, so stdout and stderr are not its own to write to. The system's text follows the
+// error number. Only fixed buffers are used, so nothing here throws on a failure path.
+void reportSocketError(const char* call, int error) {
+    char text[256] = "";
+    // The width mask leaves out the regular line breaks of the system's text. When there is no
+    // text, or it does not fit, the number stands alone.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr) == 0) {
+        text[0] = '\0';
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "live link: %s failed, error %d %s\n", call, error, text);
+    OutputDebugStringA(line);
+}
+
+// The result of a send or receive whose Winsock call has just failed. A socket that is only not
+// ready is normal for a non-blocking one, so that case is not reported.
+long failureResult(const char* call) {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return kWouldBlock;
+    reportSocketError(call, error);
+    return kFailed;
+}
+
 // Splits milliseconds for select: 2500 gives 2 seconds and 500000 microseconds. A negative wait
 // becomes zero, so select then only polls.
 timeval interval(int milliseconds) {
@@ -56,33 +82,58 @@
 // report kWouldBlock instead of waiting.
 Socket connectAddress(const sockaddr* address, int length, int family, int timeoutMs) {
     const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kNoSocket;
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        reportSocketError(family == AF_INET6 ? "socket for IPv6" : "socket for IPv4", error);
+        return kNoSocket;
+    }
     // Never inherited by a renderer the add-in starts.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     bool connected = false;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-        if (::connect(s, address, length) == 0) {
-            connected = true;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+    // The call that failed and its error, for the report only; connected alone decides.
+    const char* step = "ioctlsocket";
+    int error = 0;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = WSAGetLastError();
+    } else if (::connect(s, address, length) == 0) {
+        connected = true;
+    } else {
+        step = "connect";
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
             // A refused connection shows in the exception set and leaves its error behind.
-            int error = 0;
+            error = 0;
             int size = sizeof error;
             // waitSocket also returns true for a failed connection because it watches the
             // exception set, so SO_ERROR is what tells success from refusal.
-            connected = waitSocket(s, true, timeoutMs) &&
-                        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                     &size) == 0 &&
-                        error == 0;
+            if (!waitSocket(s, true, timeoutMs)) {
+                // The time ran out. If select itself failed, waitSocket has reported that first.
+                error = WSAETIMEDOUT;
+            } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                    &size) != 0) {
+                step = "getsockopt";
+                error = WSAGetLastError();
+            } else {
+                connected = error == 0;
+            }
         }
     }
     if (!connected) {
+        char call[64];
+        std::snprintf(call, sizeof call, "%s over %s (limit %d ms)", step,
+                      family == AF_INET6 ? "IPv6" : "IPv4", timeoutMs);
+        reportSocketError(call, error);
         ::closesocket(s);
         return kNoSocket;
     }
     const BOOL one = TRUE;
-    // The end mark and the answers are small: no waiting for more data to fill a packet.
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // The end mark and the answers are small: no waiting for more data to fill a packet. Without
+    // the option the connection is slower but still good, so a failure is only reported.
+    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof one) != 0) {
+        reportSocketError("setsockopt TCP_NODELAY", WSAGetLastError());
+    }
     return s;
 }
 
@@ -91,7 +142,10 @@
 // Each successful start needs one stopSockets, since WSACleanup undoes one WSAStartup.
 bool startSockets() {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) reportSocketError("WSAStartup", error);
+    return error == 0;
 }
 
 void stopSockets() {
@@ -124,8 +178,11 @@
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
     timeval wait = interval(timeoutMs);
-    return ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
-                    &wait) > 0;
+    const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                               &failed, &wait);
+    // A timeout is an ordinary answer, so only select's own failure is reported.
+    if (count == SOCKET_ERROR) reportSocketError("select", WSAGetLastError());
+    return count > 0;
 }
 
 // Sends from up to eight pieces in one call and returns the bytes taken, which may be fewer than
@@ -141,14 +198,14 @@
     DWORD sent = 0;
     if (WSASend(socket, buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) == 0)
         return static_cast<long>(sent);
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+    return failureResult("WSASend");
 }
 
 long receiveSome(Socket socket, char* buffer, size_t size) {
     const int got = ::recv(socket, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
     // Zero means the peer closed its side in an orderly way.
     if (got >= 0) return got;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+    return failureResult("recv");
 }
 
 void shutdownSending(Socket socket) {
